The sprite code spells out the quad's vertex order by bare index again and again: when it maps texture coordinates, when it places the quad plainly or scaled and rotated, and in both flips. SetFrame also has to save the flip flags, clear them and flip again to keep the mirroring. A slip in one of these copies would draw a twisted or wrongly mirrored sprite, and any new geometry needs another copy. Please rework this so that the corner order is defined in one place and the drawing, mapping and mirroring code builds on it. Positions, texture coordinates and flip flags must come out exactly as they do today.

The quad's vertices run clockwise from the top-left: index 0 is top-left, 1 top-right, 2 bottom-right and 3 bottom-left. That order is a convention of this code, but no single place defines it. MapRectangle writes eight texture coordinates by literal index, Render writes eight positions the same way, RenderTransformed holds it in a local corners table, and SetFlipX and SetFlipY encode it again in the index pairs they swap.

Nothing is wrong in the results today; the weakness is in how the code is written. A reader who wants to check that v[2] gets right and bottom in Render, and uRight and vBottom in MapRectangle, has to compare the functions by eye. If one of the copies slipped, the positions would no longer match the texture coordinates, and the sprite would look twisted or mirrored without any error being raised.

SetFrame shows a second consequence. MapRectangle produces an upright mapping, so the mirroring has to be applied again afterwards. The only tools for that are SetFlipX and SetFlipY, which do nothing when the flag already has the requested value. So SetFrame copies both flags at the top, sets both members to false near the end, and calls the setters with the saved values. For a moment the flags are made untrue just to get past the setters' early return.

I want one definition of the order that everything else uses. An unscoped enum gives the four indices names, kTopLeft to kBottomLeft, plus a count. A small function, CornerOf, takes a rectangle as four edges and returns the point of a given corner. The two mirror operations use the same names, so the swapped pairs read as top-left with top-right instead of 0 with 1.

The code itself suggests one alternative: make the corners table from RenderTransformed shared and leave the rest alone. That table is built from computed values, though, so each caller would still list its edges in corner order, and that listing is exactly the repetition I want to remove. Passing edges is better, because a caller then has to know left, top, right and bottom, but not the order of the vertices.

Another option is to let MapRectangle honour the flip flags. I decide against it because its declaration promises the coordinates of an upright rectangle, and it is protected, so a derived class may rely on that. Keeping it upright and mirroring afterwards leaves that contract alone. It also suits the setters, which are meant to mirror whatever coordinates the quad holds at the time, including ones a caller has written directly into the public quad.

All the new pieces can live in the file's anonymous namespace. They work on a TbexQuad reference and plain floats, so no class declaration needs a new member. The public functions keep their signatures, and callers that draw with a rotation of zero, draw with a changing angle, or flip and then select a frame need no adjustment.

The numeric side needs the most care, because positions must stay identical to the last bit. Render computes each edge in double precision and rounds it once to float; I keep those four expressions as they stand and only change where their results go. MapRectangle divides in single precision, and its four quotients stay in single precision too. The texture coordinates are therefore not quietly moved to a different rounding.

RenderTransformed has a subtler rounding sequence. The scaled corner offsets are rounded to float first, and then the position is added or the rotation applied in double, with a second rounding at the end. The cosine and sine are also rounded to float before use. It is tempting to tidy these intermediate roundings away, but that could shift a vertex by a unit in the last place, so the scaled edges stay floats and the rotation expressions keep their order of operations.

For the unrotated case the move can be done on the edges instead of on each corner. Every corner takes its x from one of two edges and its y from one of two others, so adding x to the left edge once gives the same float as adding it separately for the top-left and bottom-left corners. That lets the branch share its placement helper with Render. The rotated case cannot do this, since a rotated rectangle no longer has four edges parallel to the axes, so it gets its own helper that turns each corner point.

As a check, take a 64 by 64 sprite with hotSpotX 32 and hotSpotY 0, drawn by Render at (100, 100). The edges are left 68, top 100, right 132 and bottom 164. Today the vertices become (68, 100), (132, 100), (132, 164) and (68, 164). With CornerOf, index 0 takes left and top, 1 right and top, 2 right and bottom, 3 left and bottom, which gives the same four points. Likewise a 32 by 32 sprite with its hot spot at (16, 16), scaled by 2 without rotation and placed at (200, 100), has scaled edges of -32 and 32 on both axes and ends up spanning 168 to 232 across and 68 to 132 down, before and after.

For SetFrame, suppose the texture is 256 texels wide, the frame is 32 wide, flipX is true, and MapRectangle receives a left of 67. The upright mapping gives vertex 0 a u of 67/256, or 0.26171875, and vertex 1 a u of 99/256, or 0.38671875. Today flipX is cleared, SetFlipX(true) swaps the two values and sets the flag again. In the new form the flag simply stays true and the mirror helper swaps the same pair. Either way vertex 0 ends with 0.38671875, vertex 1 with 0.26171875, and flipX is true. When both flags are set, the two swaps run in the same order as before, left-right and then top-bottom.

The setters keep their early return and their toggling of the flag; just the swapping itself moves behind a name. Repeating a flip with the same value therefore still does nothing, and the opposite value still undoes it. Zero vScale still falls back to hScale, because that line sits before the part I rework.

Tests should pin down results and not the helpers. I would check all four vertices after Render with an off-centre hot spot, after RenderTransformed at zero rotation with unequal scales, and at a nonzero angle against the same float-rounded sine and cosine. For mapping, a frame change under each combination of flipX and flipY should give the mirrored coordinates and leave both flags as they were. Using different widths and heights matters here, since a square sprite on a square texture could hide swapped axes.

@@ -19,6 +19,63 @@
 void SwapTexCoords(TbexQuadVertex& a, TbexQuadVertex& b) {
   std::swap(a.u, b.u);
   std::swap(a.v, b.v);
+}
+
+// The corners of a quad by vertex index: clockwise from the top-left of an upright rectangle.
+enum Corner : int { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// The edges of an upright rectangle, in screen pixels or in texture coordinates.
+struct RectEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+struct CornerPoint {
+  float x;
+  float y;
+};
+
+// The point where the given corner of the rectangle lies.
+CornerPoint CornerOf(const RectEdges& edges, int corner) {
+  const bool onRight = corner == kTopRight || corner == kBottomRight;
+  const bool onBottom = corner == kBottomRight || corner == kBottomLeft;
+  return {onRight ? edges.right : edges.left, onBottom ? edges.bottom : edges.top};
+}
+
+// Puts the four vertices on the corners of the rectangle.
+void PlaceUpright(TbexQuad& quad, const RectEdges& edges) {
+  for (int i = 0; i < kCornerCount; ++i) {
+    const CornerPoint point = CornerOf(edges, i);
+    quad.vertices[i].x = point.x;
+    quad.vertices[i].y = point.y;
+  }
+}
+
+// Puts the four vertices on the corners of the rectangle, turned about the origin by `rotation`
+// radians and then moved by (x, y).
+void PlaceRotated(TbexQuad& quad, const RectEdges& edges, float x, float y, float rotation) {
+  const auto c = static_cast<float>(std::cos(double{rotation}));
+  const auto s = static_cast<float>(std::sin(double{rotation}));
+  for (int i = 0; i < kCornerCount; ++i) {
+    const CornerPoint point = CornerOf(edges, i);
+    const double tx = point.x;
+    const double ty = point.y;
+    quad.vertices[i].x = static_cast<float>(x + tx * c - ty * s);
+    quad.vertices[i].y = static_cast<float>(y + tx * s + ty * c);
+  }
+}
+
+// Mirror the texture on whatever coordinates the quad holds.
+void MirrorLeftRight(TbexQuad& quad) {
+  SwapTexCoords(quad.vertices[kTopLeft], quad.vertices[kTopRight]);
+  SwapTexCoords(quad.vertices[kBottomLeft], quad.vertices[kBottomRight]);
+}
+
+void MirrorTopBottom(TbexQuad& quad) {
+  SwapTexCoords(quad.vertices[kTopLeft], quad.vertices[kBottomLeft]);
+  SwapTexCoords(quad.vertices[kTopRight], quad.vertices[kBottomRight]);
 }
 
 }  // namespace
@@ -42,61 +99,37 @@
 }
 
 void TbexSprite::MapRectangle(float left, float top) {
-  const float uLeft = left / texWidth;
-  const float uRight = (left + width) / texWidth;
-  const float vTop = top / texHeight;
-  const float vBottom = (top + height) / texHeight;
-  TbexQuadVertex* v = quad.vertices;
-  v[0].u = uLeft;
-  v[0].v = vTop;
-  v[1].u = uRight;
-  v[1].v = vTop;
-  v[2].u = uRight;
-  v[2].v = vBottom;
-  v[3].u = uLeft;
-  v[3].v = vBottom;
+  const RectEdges edges = {left / texWidth, top / texHeight, (left + width) / texWidth,
+                           (top + height) / texHeight};
+  for (int i = 0; i < kCornerCount; ++i) {
+    const CornerPoint point = CornerOf(edges, i);
+    quad.vertices[i].u = point.x;
+    quad.vertices[i].v = point.y;
+  }
 }
 
 void TbexSprite::Render(float x, float y) {
-  const auto left = static_cast<float>(double{x} - hotSpotX);
-  const auto top = static_cast<float>(double{y} - hotSpotY);
-  const auto right = static_cast<float>(double{x} + width - hotSpotX);
-  const auto bottom = static_cast<float>(double{y} + height - hotSpotY);
-  TbexQuadVertex* v = quad.vertices;
-  v[0].x = left;
-  v[0].y = top;
-  v[1].x = right;
-  v[1].y = top;
-  v[2].x = right;
-  v[2].y = bottom;
-  v[3].x = left;
-  v[3].y = bottom;
+  PlaceUpright(quad, {static_cast<float>(double{x} - hotSpotX),
+                      static_cast<float>(double{y} - hotSpotY),
+                      static_cast<float>(double{x} + width - hotSpotX),
+                      static_cast<float>(double{y} + height - hotSpotY)});
   Engine->Gfx_DrawQuad(quad);
 }
 
 void TbexSprite::RenderTransformed(float x, float y, float rotation, float hScale, float vScale) {
   if (vScale == 0) vScale = hScale;
-  const auto tx1 = static_cast<float>(-static_cast<double>(hotSpotX) * hScale);
-  const auto ty1 = static_cast<float>(-static_cast<double>(hotSpotY) * vScale);
-  const auto tx2 = static_cast<float>((double{width} - hotSpotX) * hScale);
-  const auto ty2 = static_cast<float>((double{height} - hotSpotY) * vScale);
-  const float corners[4][2] = {{tx1, ty1}, {tx2, ty1}, {tx2, ty2}, {tx1, ty2}};
-
-  TbexQuadVertex* v = quad.vertices;
+  // The scaled rectangle with the hot spot at the origin.
+  const RectEdges scaled = {static_cast<float>(-static_cast<double>(hotSpotX) * hScale),
+                            static_cast<float>(-static_cast<double>(hotSpotY) * vScale),
+                            static_cast<float>((double{width} - hotSpotX) * hScale),
+                            static_cast<float>((double{height} - hotSpotY) * vScale)};
   if (rotation != 0) {
-    const auto c = static_cast<float>(std::cos(double{rotation}));
-    const auto s = static_cast<float>(std::sin(double{rotation}));
-    for (int i = 0; i < 4; ++i) {
-      const double tx = corners[i][0];
-      const double ty = corners[i][1];
-      v[i].x = static_cast<float>(x + tx * c - ty * s);
-      v[i].y = static_cast<float>(y + tx * s + ty * c);
-    }
+    PlaceRotated(quad, scaled, x, y, rotation);
   } else {
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = static_cast<float>(double{x} + corners[i][0]);
-      v[i].y = static_cast<float>(double{y} + corners[i][1]);
-    }
+    PlaceUpright(quad, {static_cast<float>(double{x} + scaled.left),
+                        static_cast<float>(double{y} + scaled.top),
+                        static_cast<float>(double{x} + scaled.right),
+                        static_cast<float>(double{y} + scaled.bottom)});
   }
   Engine->Gfx_DrawQuad(quad);
 }
@@ -115,15 +148,13 @@
 
 void TbexSprite::SetFlipX(bool flip) {
   if (flip == flipX) return;
-  SwapTexCoords(quad.vertices[0], quad.vertices[1]);
-  SwapTexCoords(quad.vertices[3], quad.vertices[2]);
+  MirrorLeftRight(quad);
   flipX = !flipX;
 }
 
 void TbexSprite::SetFlipY(bool flip) {
   if (flip == flipY) return;
-  SwapTexCoords(quad.vertices[0], quad.vertices[3]);
-  SwapTexCoords(quad.vertices[1], quad.vertices[2]);
+  MirrorTopBottom(quad);
   flipY = !flipY;
 }
 
@@ -138,8 +169,6 @@
 void TbexMultiFrameSprite::SetFrame(std::int32_t n) {
   // A strip without frames has nothing to show (and nothing to divide by).
   if (n == frame || frameCount < 1) return;
-  const bool wasFlippedX = flipX;
-  const bool wasFlippedY = flipY;
 
   // Frames per row; a frame wider than the room left in the texture still gets a column of
   // its own rather than a division by zero.
@@ -157,10 +186,9 @@
   const float top = texY + static_cast<float>(f / perRow) * height;
   MapRectangle(left, top);
 
-  flipX = false;
-  flipY = false;
-  SetFlipX(wasFlippedX);
-  SetFlipY(wasFlippedY);
+  // The frame is mapped upright; the mirroring in force goes on top of it.
+  if (flipX) MirrorLeftRight(quad);
+  if (flipY) MirrorTopBottom(quad);
 }
 
 // ---- TbexBaseAnimation ---------------------------------------------------------------------
